The investigation menu forgets which button the player used. After examining, talking, presenting, cancelling a room move, saving or reading the record, the menu comes back with the cursor on examine, so repeated talking or presenting means moving the cursor again each time.

When such a window closes and the menu appears again, the cursor should be on the button it was on before. If that button is talk or present and nobody is in the room any more, the cursor should be on examine. A menu that restarts from the beginning, or that follows a message, should still start on examine.

The cursor always returns to examine because of the first substep of MenuAppear. It writes 0 to k.Tantei.menu and then places the cursor from that value. The function runs on every way into the menu, so a fresh start and a return from another window look the same to it. No step before it says which of the two has happened.

The cost is small but repeated. A player who talks to someone, closes the talk window and wants to present something has to walk the cursor from examine again. The same happens after the save screen, where nothing was chosen and the cursor simply jumps away from its place.

The simplest idea is to delete the assignment and let k.Tantei.menu keep its value. I reject it, because then a menu that really restarts would also open on whatever button was used last. The other windows might also write that field while they are on top, which I would have to check in each of them. The return has to be marked explicitly.

The stack already has a place for such a mark. SwPush takes a resume value for the level that stays below, and SwRno has a fourth argument that lands in Rno_3. The pushes that return to the menu leave it at its default of 0. The button can therefore travel in the level's own record, without a new field in a header and without a static variable that would outlive a reset or be missing from a saved state.

Rno_3 has one other use here: when sw.note_add is 1, Enter reads it as a delay in calls. A bare button number would be mistaken for a delay of one to three calls, and 0 could not be told apart from no button at all. I therefore store 0x80 plus the button number, which gives 0x80 for examine and 0x83 for present. Any other value means that no button is recorded. A preset delay of 128 to 131 calls would be misread, but delays that long are improbable, and whatever sets the delay should be checked once for its range.

Take talk as an example, with k.Tantei.menu at 2. Today Pressing writes the level as step 2, substep 2 with Rno_3 at 0 and pushes window 8. On the return, MenuAppear sets the menu to 0 and the cursor sits on examine. With the new code the level holds 0x82 in Rno_3. MenuAppear reads 2 from it, clears Rno_3 and places the cursor on talk, provided that person_flag is still set.

The same input without a person gives a different result. If the conversation ends with the character leaving, 0x82 still arrives, but talk is hidden, so the menu falls back to 0. This matters for more than looks. Choose starts a press on whatever k.Tantei.menu holds when A is pressed, so a cursor on a hidden button could start a conversation with nobody.

The person could also disappear while the buttons are still appearing, because the main routine runs alongside these substeps. Until now that was harmless, since the menu always stood at 0 during the wait. I therefore repeat the test just before MenuAppear hands over to Choose, at the point where the cursor is placed for the second time. TouchedButton already applies the rule that only examine and move exist without a person, so I let it use the same predicate and keep the rule in one place. The rectangles it tests and their order stay the same.

The record opened by key needs separate care. RecordFromKeys resumes at step 0 rather than at step 2, so the level passes through Enter, which resets textures and registers. I keep that step, because skipping the resets after the record could leave the lower screen wrong. The mark simply goes along in Rno_3, and Enter has to recognise it: when sw.note_add is 1, a marked value counts as no delay, which matches the 0 that this path carries today.

Enter can also find a message open. The base buttons come first then, and the menu appears only after the message has closed. By that time the old position has little to do with what the player is doing, so Enter drops the mark on this path and the later menu starts on examine, as it does now. The test for the open message runs before the delay test. A marked level never waits in the delay, so the answer holds for the rest of that call.

Presenting takes two stages. Pressing sets the level to step 6 and opens nothing, and Show pushes the record when the status request arrives. Show builds its own resume value, so marking it only in Pressing would lose the button. Both use the same helper, which reads k.Tantei.menu at the moment of the push, and that is still 3 while the level waits in Show.

Restarts need no work of their own. SwRno(SW_TANTEI) without further arguments writes 0 to Rno_3, so a level reset that way carries no button. The talk window ends several chains through ResetToMenuPlus, which is declared as leaving a restarted menu below the new window, so those menus should still open on examine. A completed room move probably ends in such a reset too, which is what I want, because a new room should not inherit the old room's button.

Rno_3 is part of the visited record, so a saved state can contain the mark, but the layout does not change. An older state has 0 there and opens on examine. What I still have to check is that the windows opened from the menu return by a plain pop and do not rewrite the level below. If one of them resets the stack, its return just starts on examine, as it does today.

A test should drive the menu with a person present, press talk, pop the pushed window and expect k.Tantei.menu to be 2 and Rno_3 to be 0 once MenuAppear has begun. It should repeat this with person_flag cleared before the pop, and again with it cleared during the wait, expecting 0 both times. Further cases are the save push, which must keep the highlighted button, and the record by key with sw.note_add at 1, which must not wait. A last case should return through Enter with a message open and find examine afterwards.

@@ -4,7 +4,9 @@
  * message open, Enter and BaseAppear bring in the base buttons; Main then turns sw.req into a
  * pending code, lets the buttons leave and opens the window. With no message, control goes through
  * MenuAppear to Choose, which reads keys and touches, and on to Pressing, which plays the press
- * and starts the chosen routine. The steps share sw.busy, sw.req and k.Tantei.menu.
+ * and starts the chosen routine. The steps share sw.busy, sw.req and k.Tantei.menu. A window opened
+ * from the menu leaves the highlighted button in the level's Rno_3, and MenuAppear puts the cursor
+ * back on it.
  */
 #include "subwindow/sw_tantei.h"
 
@@ -67,6 +69,36 @@
 
 // Either of the low two bits makes the room wide: 1, 2 and 3 count, 4 does not.
 bool WideRoom(Korvex& k) { return (k.Bg.BG256_info(k.Bgwk[0].Bg256_no) & 3) != 0; }
+
+// While the level waits under another window, its Rno_3 can name the button the menu comes back on:
+// this mark plus the button's number, from 0x80 for examine to 0x83 for present. Any other value
+// names no button. Goto leaves Rno_3 alone, which is how the button gets from the step the level
+// resumes at to MenuAppear.
+constexpr std::uint8_t kReturnMark = 0x80;
+
+bool HasReturnButton(const ROUTINE& level) { return (level.Rno_3 & ~3) == kReturnMark; }
+
+// The resume value for a window opened from the menu: the step to come back at, and the button
+// highlighted now.
+std::uint32_t ResumeOnButton(Korvex& k, std::uint8_t step, std::uint8_t sub) {
+  const std::uint8_t button = k.Tantei.menu & 3;
+  return SwRno(SW_TANTEI, step, sub, static_cast<std::uint8_t>(kReturnMark | button));
+}
+
+// Without a person the talk and present buttons are hidden; examine and move are always there.
+bool ButtonShown(Korvex& k, std::uint8_t button) {
+  return button < TANTEI_MENU_TALK || k.Tantei.person_flag != 0;
+}
+
+// The button an appearing menu starts on. The mark is used up, so the next menu starts on examine
+// unless a window is opened from this one. A button that has been hidden meanwhile, as when the
+// person left at the end of a talk, gives examine too.
+std::uint8_t TakeReturnButton(Korvex& k, ROUTINE& level) {
+  if (!HasReturnButton(level)) return TANTEI_MENU_INSPECT;
+  const std::uint8_t button = level.Rno_3 & 3;
+  level.Rno_3 = 0;
+  return ButtonShown(k, button) ? button : TANTEI_MENU_INSPECT;
+}
 
 void SetCursorOn(SUB_WINDOW_WK& sw, std::uint8_t button, bool jump) {
   const TanteiFrame f = TanteiCursorFrame(button);
@@ -95,10 +127,14 @@
   ROUTINE& top = Own(sw);
   switch (top.Rno_2) {
     case 0:
+      // A button to return to counts only when the menu follows directly. With a message open the
+      // base buttons come first, and the menu after them starts on examine.
+      if (HasReturnButton(top) && k.Mess.mess_win_rno != kMessClosed) top.Rno_3 = 0;
       if (sw.note_add == 1) {
-        // Rno_3 is a delay in calls: with 3, three calls return here and the fourth goes on. Rno_2
-        // stays 0 meanwhile, so this case is entered again.
-        if (top.Rno_3 > 0) {
+        // Unless it names a button, Rno_3 is a delay in calls: with 3, three calls return here and
+        // the fourth goes on. Rno_2 stays 0 meanwhile, so this case is entered again. A level that
+        // names a button has no delay.
+        if (top.Rno_3 > 0 && !HasReturnButton(top)) {
           --top.Rno_3;
           return;
         }
@@ -293,7 +329,8 @@
       LoadCursorCorners(k);
       top.rtn3d[TANTEI_BASE_PANEL].Clear();
       top.rtn3d[TANTEI_BASE_PANEL + 1].Clear();
-      k.Tantei.menu = 0;
+      // Examine, or the button that was highlighted when a window was opened from the menu.
+      k.Tantei.menu = TakeReturnButton(k, top);
       sw.sw_cur.Rno_0 = SELECT_CURSOR_INIT;
       SetCursorOn(sw, k.Tantei.menu, false);
       top.Rno_2 = 1;
@@ -319,6 +356,9 @@
       // the player can act.
       if (sw.req != SW_REQ_STATUS && sw.req != SW_REQ_SAVE) sw.req = 0;
       SubwDelTpCheckRect(k, top);
+      // The person may have gone while the buttons were appearing. Choose presses whatever
+      // Tantei.menu holds, so it must not start on a hidden button.
+      if (!ButtonShown(k, k.Tantei.menu)) k.Tantei.menu = TANTEI_MENU_INSPECT;
       SetCursorOn(sw, k.Tantei.menu, false);
       sw.sw_cur.Rno_1 = 1;
       Goto(top, 4);
@@ -334,10 +374,10 @@
 }
 
 bool TouchedButton(Korvex& k, std::uint8_t& button) {
-  // Without a person the talk and present buttons are hidden, so only rectangles 0 and 1 are
-  // tested. The index found is also the value for Tantei.menu.
-  const int last = k.Tantei.person_flag ? 3 : 1;
-  for (int i = 0; i <= last; ++i) {
+  // A hidden button takes no touch, so without a person only rectangles 0 and 1 are tested. The
+  // index found is also the value for Tantei.menu.
+  for (std::uint8_t i = 0; i <= TANTEI_MENU_SHOW; ++i) {
+    if (!ButtonShown(k, i)) continue;
     const auto& rc = tb::sw_tantei_tp_tbl[static_cast<std::size_t>(i)];
     if (k.TP_Check_Click(static_cast<std::uint16_t>(rc.x), static_cast<std::uint16_t>(rc.y),
                          static_cast<std::uint16_t>(rc.w), static_cast<std::uint16_t>(rc.h))) {
@@ -360,7 +400,8 @@
     if (sw.req == SW_REQ_SAVE) {
       SubwDelTpCheckRect(k, top);
       sw.busy = 3;
-      SwPush(sw, SwRno(SW_TANTEI, 2, 2), SwRno(SW_SAVE));
+      // Nothing was pressed, but the cursor may have been moved; it comes back where it is now.
+      SwPush(sw, ResumeOnButton(k, 2, 2), SwRno(SW_SAVE));
       return;
     }
   } else if (k.Gwk.Rno_0 == Korvex::RNO0_STATUS) {
@@ -433,16 +474,18 @@
       // Menu number plus 6 is the main routine's step: examine 6, move 7, talk 8, present 9. For
       // the first three the same number also names the window pushed below.
       Korvex::SET_RNO_0123(k.Gwk, k.Gwk.Rno_0, static_cast<std::uint8_t>(menu + 6), 0, 0);
-      // This must come before the present case sets Rno_1, or step 6 would be overwritten. The 2,
-      // 2 brings the level back at ShowMenuButtons, past the base buttons.
-      SetRno(top, SwRno(SW_TANTEI, 2, 2));
+      // The 2, 2 brings the level back at ShowMenuButtons, past the base buttons, and the pressed
+      // button goes along for the cursor.
+      const std::uint32_t resume = ResumeOnButton(k, 2, 2);
+      // This must come before the present case sets Rno_1, or step 6 would be overwritten.
+      SetRno(top, resume);
       if (menu == TANTEI_MENU_SHOW) {
         top.Rno_1 = 6;
         k.Gwk.Rno_3 = 2;
         return;
       }
       if (menu == TANTEI_MENU_INSPECT) SetScrollArrows(k, sw);
-      SwPush(sw, SwRno(SW_TANTEI, 2, 2), SwRno(static_cast<std::uint8_t>(menu + 6)));
+      SwPush(sw, resume, SwRno(static_cast<std::uint8_t>(menu + 6)));
       return;
     }
     case 2:
@@ -461,7 +504,8 @@
   // Present opens no window by itself: the level waits here until a status request arrives.
   if (sw.req != SW_REQ_STATUS) return;
   SubwDelTpCheckRect(k, Own(sw));
-  SwPush(sw, SwRno(SW_TANTEI, 2, 2), SwRno(SW_STATUS));
+  // Tantei.menu still holds the present button, so the cursor comes back on it.
+  SwPush(sw, ResumeOnButton(k, 2, 2), SwRno(SW_STATUS));
 }
 
 void RoomMove(Korvex& k, SUB_WINDOW_WK& sw) {
@@ -502,7 +546,10 @@
   // leaving.
   const std::uint8_t state = Menu(sw).state;
   RunMenu(k, sw);
-  if (state & TANTEI_MENU_ST_DONE) SwPush(sw, SwRno(SW_TANTEI), SwRno(SW_STATUS));
+  if (!(state & TANTEI_MENU_ST_DONE)) return;
+  // The level comes back at Enter, which sets the screen up again and, with no message open, passes
+  // the button on to MenuAppear.
+  SwPush(sw, ResumeOnButton(k, 0, 0), SwRno(SW_STATUS));
 }
 
 using Step = void (*)(Korvex&, SUB_WINDOW_WK&);
